The header of the raster benchmark says a window repaint should stay under 2 ms at each scale, but the repaint benchmarks report only an average time and the tile count. A few repaints that take far longer than 2 ms disappear in that average, although each of them would be a visible hitch. For our repaint and for pixman's, each run should also report how long its slowest repaint took, in milliseconds, and how many repaints missed the 2 ms limit. The file's header should explain the two figures. The tile count should stay as it is.

The opening comment sets a target for the window repaint: it should stay under 2 ms at each scale. Neither repaintWindow nor pixmanRepaintWindow does anything with that target. Each one loops over the benchmark state, calls repaintOnWorkers once per iteration, and afterwards stores one counter, the number of tiles. The only time that comes out is the one the benchmark library derives itself, which is the total divided by the iterations.

An average is the wrong figure for a limit that applies to each repaint. Suppose a run has 1000 iterations, of which 999 take 1.0 ms and one takes 9.0 ms. The present loops lead to a reported time of about 1.008 ms and a tile count, so the run looks comfortably inside the target. With the new figures the same run also shows a slowest repaint of 9 ms and one repaint over the limit. A run where all 1000 repaints take 1.0 ms shows 1 and 0 instead, so the two runs can finally be told apart.

To get these figures I have to time each repaint separately, because the library's range loop does not hand out the duration of an iteration. I read std::chrono::steady_clock before and after the call to repaintOnWorkers. That clock never goes backwards, and it measures elapsed time, which is what matters when the painting happens on worker threads. A CPU clock of the main thread would mostly miss that work. The two clock reads fall inside the measured iteration, so they add a little to the library's own time, but this should be negligible next to painting 8 or 24 tiles.

The two loops are identical except for the paint function and the window, and repaintOnWorkers already takes both as arguments, the window as a void pointer. I therefore move the loop into one function, timeRepaints, which both benchmarks call, rather than writing the timing twice. It also guarantees that our side and pixman's are measured by the same rule, which is the point of comparing them in one run. I considered putting the clock into repaintOnWorkers, but that function runs a single repaint and would need somewhere to keep figures across calls. The loop is the natural owner of the maximum and the count.

I considered making a run fail through SkipWithError when a repaint misses the limit. That would discard the very measurement one wants to look at, and a busy machine can delay a single repaint without any fault in the raster code. Reporting a count leaves the judgement to the reader. I prefer a plain count to a percentage because the library prints the iterations beside it, and a small fraction is harder to read. The slowest time is in milliseconds so that it can be held directly against the 2 ms in the header.

The comparison needs care at the edge. The header says under 2 ms, so a repaint of exactly 2.0 ms has missed the target, and the test has to be greater than or equal: 1.99 ms is not counted, 2.0 ms is. The failure path keeps its behaviour: when a worker cannot start, repaintOnWorkers returns false, and the shared function returns at once without setting any counter, just as both loops do now. The tile counter keeps its name and value.

One source of outliers deserves a thought. Worker threads are kept on a process-wide idle list, and new ones are created only while that list is empty, so the very first repaint in the process may pay for creating them. The library probably makes short trial runs before the one it reports, in which case that cost falls into a trial. I add no warm-up repaint for it, because a thread that starts late is a real delay of that repaint.

Besides the function, the file needs the algorithm and chrono headers, and its opening comment has to explain the two new counters. There is no automatic check to write for timings, but a manual run should satisfy some simple relations. The slowest time cannot lie meaningfully below the average, the count cannot exceed the iterations, and the count is zero exactly when the slowest repaint is below 2 ms.

@@ -3,7 +3,9 @@
 // copies and blends of one 240 x 144 tile, then a repaint of every tile of an
 // 858 x 168 window at pixel scale 1 (8 tiles) and 2 (24 tiles), one opaque
 // fill, three translucent fills and one blend per tile, on 2 worker threads.
-// The repaint should stay under 2 ms at each scale.
+// The repaint should stay under 2 ms at each scale. The average hides single
+// slow repaints, so two counters stand beside it: slowest_ms, the longest
+// repaint of the run, and over_budget, how many took 2 ms or more.
 
 #include "Sources/Core/Runtime/Error.h"
 #include "Sources/Core/Runtime/WorkerThreadPool.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -264,6 +268,30 @@
   return true;
 }
 
+// A repaint has to stay below this.
+constexpr double kRepaintBudgetMs = 2.0;
+
+// The loop of both repaint benchmarks. Each repaint is timed on its own as well, since the library
+// only reports the average over all iterations.
+void timeRepaints(benchmark::State& state, RepaintJob::Paint paint, void* window, int count)
+{
+  using Clock = std::chrono::steady_clock;
+  double slowestMs = 0;
+  int64_t overBudget = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!repaintOnWorkers(state, paint, window, count))
+      return;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    slowestMs = std::max(slowestMs, ms);
+    if (ms >= kRepaintBudgetMs)
+      ++overBudget;
+  }
+  state.counters["tiles"] = count;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["over_budget"] = double(overBudget);
+}
+
 struct OurWindow
 {
   Palette colors;
@@ -307,20 +335,14 @@
 {
   const int count = tileCount(int(state.range(0)));
   OurWindow window(count);
-  for (auto _ : state)
-    if (!repaintOnWorkers(state, &OurWindow::paint, &window, count))
-      return;
-  state.counters["tiles"] = count;
+  timeRepaints(state, &OurWindow::paint, &window, count);
 }
 
 void pixmanRepaintWindow(benchmark::State& state)
 {
   const int count = tileCount(int(state.range(0)));
   PixmanWindow window(count);
-  for (auto _ : state)
-    if (!repaintOnWorkers(state, &PixmanWindow::paint, &window, count))
-      return;
-  state.counters["tiles"] = count;
+  timeRepaints(state, &PixmanWindow::paint, &window, count);
 }
 
 BENCHMARK(fillTile)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
